Findings treat a command that was stopped at its deadline as if it had finished. A traceroute cut off part-way is reported as "not reached", a ping with some replies is called fine or given a loss percentage, and a web transfer that got its status but never ended can be marked fine. None of these verdicts is supported by an unfinished run. In these cases the finding should say that the command was stopped, keep what it had shown so far, and not claim a result. Commands that ran to their end must read exactly as they do today.

The part builders map the outcome of a reader to a phrase and a level. The outcome describes what the output contains, but it does not say whether the command had finished printing. The runner does record this, because it leaves a line starting with "stopped after " in standard error, and stoppedLine returns that line or an empty string. The Answered, Replied and NotReached branches do not consult it.

In webPart the only use of stoppedLine today is in the PrintedNothing branch, where the runner's line replaces "printed nothing". So the case of a stopped transfer is already known there, but only when curl printed nothing at all. If curl printed a status line first, the Answered branch looks at the first character of the status and sets Level::Fine for anything that does not start with 4 or 5. A server that sends its headers and then stalls until the deadline is therefore reported as fine.

In pingPart the Replied branch compares received with transmitted. If received is at least as high as transmitted the part is fine, otherwise the phrase gives a percentage lost. Both statements are about a whole run. A ping stopped at its deadline may not have sent all its requests yet, or the last request may still be waiting for its reply. In the first case a full reply is claimed too early, and in the second a loss is claimed that may not exist.

In tracePart the NotReached branch says "not reached" and names the last hop that answered. This is the clearest error of the three. A traceroute walks outwards hop by hop, and each silent hop costs waiting time, two seconds per probe in this battery. A run through several silent hops can probably hit the deadline before it gets to the target, and then "not reached" blames the network for something the run never tested.

For traceroute and ping I want Level::CouldNotTell, since the tool did not get far enough to give a verdict. This agrees with what cannotTell already does for unreadable output, where it puts the runner's line in the parentheses after "could not tell". I keep that form and add what the run had shown, because the last hop or the reply counts are still useful to someone reading the report.

The web case needs a different level. A transfer that answered but did not end before its deadline is an observation in itself: the server was reached and the data stopped coming or came too slowly. The existing PrintedNothing branch also leaves a stopped transfer at Level::WorthALook, so I do the same for an answered one. The phrase keeps the status, title or "answered", and the runner's line follows in parentheses.

I consider handling this once at the top of each builder, by returning the cannotTell part whenever stoppedLine is not empty. That would be shorter, but it throws away outcomes that are settled in spite of the stop. A traceroute that has reached its target has given its answer, and a curl failure message is curl's own verdict. It would also change the silent web transfer from worth a look to could not tell. Checking inside the affected branches avoids all of this.

Another option is to change the readers so that they report an unfinished run as a separate outcome. They are declared to read the tools' output, while the stopped line comes from the runner, so that knowledge belongs with the parts. The parts also have the whole CommandOutput at hand. A small local helper, markUnfinished, is enough: it sets the level and builds the phrase for both ping and traceroute, so the two cannot drift apart.

Take a traceroute whose reading is NotReached with hops equal to 7, and whose standard error ends in "stopped after 60 s". The present lines give "not reached (last answer from hop 7)" at Level::WorthALook. The new lines give "could not tell (stopped after 60 s, last answer from hop 7)" at Level::CouldNotTell. With hops equal to 0 the second half of the parentheses becomes "no hop answered". Without the stopped line, both phrases come out as they do now.

Take a ping with 3 requests transmitted and 2 received, stopped with the line "stopped after 20 s". Today 100 * 1 / 3 gives "33% lost" at Level::WorthALook, although the third reply may simply have been on its way. The new phrase is "could not tell (stopped after 20 s, 3 sent, 2 received)". I give the two counts separately rather than as "2 of 3", because the present comparison uses >=, so received may exceed transmitted, and "6 of 5" would read badly. For a transfer with the status "200 OK" and the line "stopped after 30 s", Level::Fine with "200 OK" becomes Level::WorthALook with "200 OK (stopped after 30 s)".

The answered flag keeps its meaning. It says that the tool got a reply of any kind, and a stopped ping with replies or a stopped transfer with a status did get one. Both branches go on setting it to true before anything else is decided. An error status such as "404 Not Found" in a stopped transfer stays at Level::WorthALook as before, and only its phrase gains the runner's line.

Callers see the difference in two ways. The findings are sorted with those worth a look first, then those that could not be told, then the fine ones, so a finding may move when its level changes. The traceroute finding groups its parts by phrase, and runs stopped with the same line after the same last hop still fall into one group. The check for the agent's web tests depends on the phrase "printed nothing", so that text has to stay exactly as it is for a silent transfer that was not stopped.

One detail in building the phrase is worth care. The runner's line and the description of what was seen are both inserted into the same template. I pass them in a single arg call, since two chained calls would let a percent sign followed by a digit in the first text be taken for a place marker by the second call. The comment about which statuses count as fine also has to mention the new condition, and so does the overview at the top.

Tests should pin down each builder with and without the stopped line at the end of standard error. For traceroute that means hops above zero and hops equal to zero, and a reached target that stays fine although the run was stopped. For ping it means equal counts and a shortfall, both becoming could not tell. For web it means a good status, an error status and a page with only a title, plus the silent transfer, whose phrase must still be the bare runner's line. The same inputs without that line should give the present phrases and levels.

@@ -3,8 +3,11 @@
  * phrase, a level, whether the target answered and, for lookups, the sorted records. Each part
  * builder starts from a could-not-tell part with cannotTell's phrase and returns it as is when the
  * command could not start. Otherwise it calls the matching reader from findingsparsers and maps
- * the outcome to a phrase and a level. overall, joined and byPhrase then fold parts into one level
- * and one line, and decoded caps every stream at findingsInputLimit bytes.
+ * the outcome to a phrase and a level. A run that the runner stopped at its deadline gets no verdict
+ * that only a finished run supports: a ping with replies or a traceroute short of its target then
+ * could not be told, and a web transfer that answered is worth a look. overall, joined and byPhrase
+ * then fold parts into one level and one line, and decoded caps every stream at findingsInputLimit
+ * bytes.
  */
 #include "findingsparts.h"
 
@@ -64,6 +67,21 @@
     return QStringLiteral("could not tell (%1)")
         .arg(stopped.isEmpty() ? QStringLiteral("unexpected output") : stopped);
 }
+
+namespace {
+
+// For an outcome that only a finished run can settle, read from a run that was stopped at its
+// deadline: the part could not be told, and its phrase keeps what the run had shown until then.
+// E.g. "could not tell (stopped after 60 s, last answer from hop 7)".
+void markUnfinished(Part &part, const QString &stopped, const QString &seen)
+{
+    part.level = Level::CouldNotTell;
+    // One arg call for both texts, so that a percent sign in the first is never taken for a place
+    // marker.
+    part.phrase = QStringLiteral("could not tell (%1, %2)").arg(stopped, seen);
+}
+
+} // namespace
 
 Level overall(const std::vector<Part> &parts)
 {
@@ -171,13 +189,17 @@
     if (output.couldNotStart)
         return part;
     const WebReading reading = readCurl(decoded(output.stdOut), decoded(output.stdErr));
+    // Empty when the transfer came to its own end.
+    const QString stopped = stoppedLine(output);
     part.level = Level::WorthALook;
     switch (reading.outcome) {
     case WebReading::Outcome::Answered:
         part.answered = true;
-        // Any status not starting with 4 or 5 is Fine, an empty one included. E.g. "301 Moved", or
-        // output with no status line.
-        if (!reading.status.startsWith(u'4') && !reading.status.startsWith(u'5'))
+        // In a transfer that came to its end, any status not starting with 4 or 5 is Fine, an
+        // empty one included. E.g. "301 Moved", or output with no status line. A server that
+        // answers and then stalls until the deadline stays worth a look, whatever its status.
+        if (stopped.isEmpty() && !reading.status.startsWith(u'4') &&
+            !reading.status.startsWith(u'5'))
             part.level = Level::Fine;
         if (!reading.status.isEmpty())
             part.phrase = reading.status;
@@ -185,6 +207,9 @@
             part.phrase = QStringLiteral("answered \u201c%1\u201d").arg(reading.title);
         else
             part.phrase = QStringLiteral("answered");
+        // E.g. "200 OK (stopped after 30 s)".
+        if (!stopped.isEmpty())
+            part.phrase += QStringLiteral(" (%1)").arg(stopped);
         break;
     case WebReading::Outcome::Failed:
         part.phrase = QStringLiteral("failed (%1)").arg(reading.problem);
@@ -192,9 +217,7 @@
     case WebReading::Outcome::PrintedNothing:
         // A runner's stopped-after line replaces the generic "printed nothing", which webChecks
         // looks for.
-        part.phrase = stoppedLine(output);
-        if (part.phrase.isEmpty())
-            part.phrase = QStringLiteral("printed nothing");
+        part.phrase = stopped.isEmpty() ? QStringLiteral("printed nothing") : stopped;
         break;
     }
     return part;
@@ -210,6 +233,15 @@
     switch (reading.outcome) {
     case PingReading::Outcome::Replied:
         part.answered = true;
+        // A stopped run may not have sent all its requests, or may still have been waiting for the
+        // last reply, so its counts show neither a full reply nor a loss.
+        if (const QString stopped = stoppedLine(output); !stopped.isEmpty()) {
+            markUnfinished(part, stopped,
+                           QStringLiteral("%1 sent, %2 received")
+                               .arg(reading.transmitted)
+                               .arg(reading.received));
+            break;
+        }
         // A full reply is Fine. Otherwise the loss is a whole percentage rounded down: 3 of 5
         // received gives 100*2/5 = 40%. Here transmitted exceeds received, so it is never zero.
         if (reading.received >= reading.transmitted) {
@@ -248,13 +280,20 @@
                           .arg(reading.hops)
                           .arg(reading.hops == 1 ? QStringLiteral("hop") : QStringLiteral("hops"));
         break;
-    case TraceReading::Outcome::NotReached:
+    case TraceReading::Outcome::NotReached: {
         // hops is 0 when only asterisks came back from every hop.
-        part.phrase =
-            reading.hops > 0
-                ? QStringLiteral("not reached (last answer from hop %1)").arg(reading.hops)
-                : QStringLiteral("not reached (no hop answered)");
-        break;
+        const QString seen = reading.hops > 0
+                                 ? QStringLiteral("last answer from hop %1").arg(reading.hops)
+                                 : QStringLiteral("no hop answered");
+        // Only a run that came to its end shows that the target is out of reach. A stopped one
+        // might have got there with more time, for each silent hop costs it some waiting.
+        const QString stopped = stoppedLine(output);
+        if (stopped.isEmpty())
+            part.phrase = QStringLiteral("not reached (%1)").arg(seen);
+        else
+            markUnfinished(part, stopped, seen);
+        break;
+    }
     case TraceReading::Outcome::Failed:
         part.phrase = QStringLiteral("failed (%1)").arg(reading.problem);
         break;
